The end-to-end tests of the show mirror cover the host's current item and current section, but leave out the jump target and the lookups of the current and next item through the show transport. They also miss an index that arrives before the set list, and one that points past its end. A fault there would go unnoticed on the real server-to-client route. Please cover these cases, check the flag of each section in the list instead of a single one, and confirm that a pressed item becomes current only when the host moves its index.

The show transport on the client carries three indexes that the views depend on: the current item, the current section and the target section. The tests here follow the first two from the host to a flag on the client, but they say nothing about the third. DAWShowTransport announces a change of the target with "jumpTargetChanged", and DAWSetListComponent listens for it, so there is a whole path from the host to a section's "isJumpTarget" that these tests do not exercise.

The check for the current section is also narrow. After the host sets "currentSectionIndex" to 1, the test reads "isCurrent" of section 1 and expects 1. If the client flagged both sections, that check would still pass. For the items, currentFlags() already solves this by writing one digit per item, so a wrong extra flag changes the text.

I therefore want the same form for sections. A helper sectionFlags() takes the name of the flag parameter and returns one digit per section in the list. It sits in the fixture class beside currentFlags() and works on the set list's own section list. Taking the name as an argument lets one helper serve both "isCurrent" and "isJumpTarget".

With the two sections of item "A" and a section index of 1, the present line looks only at section 1 and sees 1. The new line expects "01", which requires section 1 to be flagged and section 0 to be clear. It asks for everything the old line asked for, so nothing is loosened. When the item index then moves to 2, only "C1" remains in the list while the host's section index is still 1. I expect "0" there, because no section has that position.

There is a wider string form in the mirror's other fixture, describeSectionFlags(), which combines the current, jump target and next flags. I do not copy it. It would tie these tests to the rule for "isNext", and I have not established that rule well enough to state an expectation about it here. One flag per call keeps each check about one host value, and the failure text then says directly which flag is wrong.

Several tests need the client's transport, so I add a transport() helper next to setList(). It looks the component up on every call, as show() does, because a synchronized part can replace the whole show, and a stored pointer would then be stale. The first test currently has a local variable named transport. That name would hide the member function, so the test switches to calling the helper and the local goes away.

That first test gains three expectations. The section index and the target index should start at -1, like the item index, and the transport should know the set list that follows it. The last one matters because DAWShowTransport holds its set list only weakly and answers its special child names through it. If the link were missing, each of those names would give null. The test of a replaced show gets the same check of the link in both directions, since a fresh subtree has to be connected anew.

For the jump target I use an item "A" from 0 to 15 with three sections, and a second item with a section of its own. With the current section at 0, a target of 2 should give "001" for "isJumpTarget", and a target of 1 should then give "010". A target of -1 should give "000". The current flags stay "100" throughout. Moving the target twice shows that the old flag is cleared, and I keep the target away from the current section so that no expectation rests on how the two combine.

The lookups through the transport get their own test. "CurrentSetListItem" and "NextSetListItem" are documented as null without a current item, so at index -1 both should be null. At index 0 they should be items 0 and 1. At index 2 of three items the current one is item 2, and the next is null because the list ends there. "SectionList" should be the very object that the set list holds. Comparing pointers is stricter than comparing titles, because a copy with the right title would not pass.

The order of arrival deserves a case because the indexes and the event-data records travel separately. The existing tests send the lists first and move the index afterwards. In the new case the host's item index is 2 and its section index is 0 while the client has no items at all. Once the sections and the three items arrive, the flags should read "001" for the items and "10" for the two sections of "C". The header says that rebuild() takes the current item and section from the transport, so this is promised behaviour and not a guess.

An index past the end is the other boundary. With two items, index 1 gives "01", and index 2 should give "00", with no current and no next item from the transport. The transport itself still reports 2, because the host's value is kept as sent and only the list has nothing to flag. Going back to 0 should give "10", which shows that the client recovers, and -1 should clear the flag again.

Finally, the test of presses stops once the host has received the commands. The item's "locate" only asks the host to select that item, so the flags should still read "10" after the press on item 1. When the host then moves its index to 1, they should read "01". I considered letting the command receiver move the index itself when the request arrives. That would hide the intermediate state, which is exactly what I want to pin down, so the test plays the host's answer explicitly.

I leave two nearby things out. The rebuild is documented to restore the current item and section, but not the jump target, so the early-index test makes no claim about the target. The local times of the transport depend on when updateTimes() runs and on the units of the time parameters. They belong in tests that drive the song position directly.

All of this uses calls the fixture already makes or that the component headers declare, so no new include is needed and no production code is involved. Each new test starts by asserting that a show exists, because the helpers for items and sections use the set list without a check. The main thing still to confirm when running is that the fixed number of delivery rounds is enough for each step, which is probably so, as each new step sends the same kinds of messages as the present tests.

@@ -239,12 +239,27 @@
         return unknown_cast<DAWShowComponent>(client->findChildNode(String("show")));
     }
     DAWSetListComponent* setList() const { return show() ? show()->getSetList() : nullptr; }
+    // The client's show transport, looked up anew like the show itself. Null without a show.
+    DAWShowTransport* transport() const {
+        return show() ? unknown_cast<DAWShowTransport>(show()->findChildNode(String("transport"))) : nullptr;
+    }
     // One digit per item, "1" for the current one: three items with the first current give "100".
     // It uses setList() unchecked, so a show must exist.
     std::string currentFlags() const {
         std::string text;
         for (std::int32_t i = 0; i < setList()->countChildren(); ++i)
             text += setList()->getItem(i)->isCurrent() ? "1" : "0";
+        return text;
+    }
+
+    // One digit per section in the section list, "1" where the named flag parameter ("isCurrent" or
+    // "isJumpTarget") is set: three sections with the last one flagged give "001". Like
+    // currentFlags() it needs a show.
+    std::string sectionFlags(const char* flag) const {
+        std::string text;
+        const DAWSectionList& sections = *setList()->getSectionList();
+        for (std::int32_t i = 0; i < sections.countChildren(); ++i)
+            text += sections.getSection(i)->findParameter(flag)->getValue().asInt() ? "1" : "0";
         return text;
     }
 
@@ -266,11 +281,15 @@
     ASSERT_NE(show(), nullptr);
     EXPECT_EQ(client->showsBound, 1);
     EXPECT_EQ(setList()->getDataModel(), client->model.get());
-    auto* transport = unknown_cast<DAWShowTransport>(show()->findChildNode(String("transport")));
-    ASSERT_NE(transport, nullptr);
-    EXPECT_EQ(setList()->getTransport(), transport);
-    EXPECT_EQ(transport->currentItemIndex(), -1);
-    EXPECT_NE(transport->getPrimaryMediaTime(), nullptr);
+    ASSERT_NE(transport(), nullptr);
+    // The two know each other: the set list follows the transport, and the transport finds the
+    // current and next item through the set list.
+    EXPECT_EQ(setList()->getTransport(), transport());
+    EXPECT_EQ(transport()->getSetList(), setList());
+    EXPECT_EQ(transport()->currentItemIndex(), -1);
+    EXPECT_EQ(transport()->currentSectionIndex(), -1);
+    EXPECT_EQ(transport()->targetSectionIndex(), -1);
+    EXPECT_NE(transport()->getPrimaryMediaTime(), nullptr);
 }
 
 TEST_F(ShowMirrorEndToEnd, SynchronizePartOfANewShowGivesItsOwnSetListTheDataModel) {
@@ -291,6 +310,10 @@
     ASSERT_NE(show(), nullptr);
     EXPECT_NE(setList(), first.get());
     EXPECT_EQ(client->showsBound, 2);
+    // The new set list and the new show's transport are connected like the first pair was.
+    ASSERT_NE(transport(), nullptr);
+    EXPECT_EQ(setList()->getTransport(), transport());
+    EXPECT_EQ(transport()->getSetList(), setList());
     EXPECT_EQ(setList()->getDataModel(), client->model.get());
     // No set list was sent for the new show. The one entry comes from the data model, which kept
     // it while there was no show.
@@ -334,12 +357,91 @@
     // covers A1 (0 to 5) and A2 (5 to 10).
     EXPECT_EQ(sections.countChildren(), 2);
     setHostIndex("currentSectionIndex", 1);
-    EXPECT_EQ(sections.getSection(1)->findParameter("isCurrent")->getValue().asInt(), 1);
+    // A2 is flagged and A1 is not.
+    EXPECT_EQ(sectionFlags("isCurrent"), "01");
     setHostIndex("currentItemIndex", 2);
     EXPECT_EQ(currentFlags(), "001");
     // Item "C" spans 20 to 30 and covers only C1. The same list object is filled anew, so the
     // reference taken above still holds.
     EXPECT_EQ(sections.countChildren(), 1);
+    // The host's section index is still 1, and item "C" has no section at that position.
+    EXPECT_EQ(sectionFlags("isCurrent"), "0");
+}
+
+TEST_F(ShowMirrorEndToEnd, HostJumpTargetMovesItsOwnSectionFlag) {
+    ASSERT_NE(show(), nullptr);
+    ASSERT_TRUE(sendBlock(TimeListKind::kSections, {showEntry(0, 5, "A1"), showEntry(5, 10, "A2"),
+                                                    showEntry(10, 15, "A3"), showEntry(15, 20, "B1")}));
+    ASSERT_TRUE(sendBlock(TimeListKind::kSetList, {showEntry(0, 15, "A"), showEntry(15, 20, "B")}));
+    setHostIndex("currentItemIndex", 0);
+    setHostIndex("currentSectionIndex", 0);
+    EXPECT_EQ(sectionFlags("isCurrent"), "100");
+    EXPECT_EQ(sectionFlags("isJumpTarget"), "000");
+    setHostIndex("targetSectionIndex", 2);
+    EXPECT_EQ(sectionFlags("isJumpTarget"), "001");
+    // Another target takes the flag away from the one before.
+    setHostIndex("targetSectionIndex", 1);
+    EXPECT_EQ(sectionFlags("isJumpTarget"), "010");
+    EXPECT_EQ(sectionFlags("isCurrent"), "100");
+    // -1 stands for no target, as it does for the other indexes.
+    setHostIndex("targetSectionIndex", -1);
+    EXPECT_EQ(sectionFlags("isJumpTarget"), "000");
+    EXPECT_EQ(sectionFlags("isCurrent"), "100");
+}
+
+TEST_F(ShowMirrorEndToEnd, TransportFindsTheCurrentAndTheNextItemOfTheHostsIndex) {
+    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(transport(), nullptr);
+    ASSERT_TRUE(sendBlock(TimeListKind::kSetList,
+                          {showEntry(0, 10, "A"), showEntry(10, 20, "B"), showEntry(20, 30, "C")}));
+    const String current("CurrentSetListItem");
+    const String next("NextSetListItem");
+    EXPECT_EQ(transport()->findChild(String("SectionList")), setList()->getSectionList());
+    // Without a current item there is no next one either, although the list has items.
+    EXPECT_EQ(transport()->findChild(current), nullptr);
+    EXPECT_EQ(transport()->findChild(next), nullptr);
+    setHostIndex("currentItemIndex", 0);
+    EXPECT_EQ(transport()->findChild(current), setList()->getItem(0));
+    EXPECT_EQ(transport()->findChild(next), setList()->getItem(1));
+    // Nothing follows the last item.
+    setHostIndex("currentItemIndex", 2);
+    EXPECT_EQ(transport()->findChild(current), setList()->getItem(2));
+    EXPECT_EQ(transport()->findChild(next), nullptr);
+}
+
+TEST_F(ShowMirrorEndToEnd, IndexesSentBeforeTheSetListCountOnceItArrives) {
+    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(transport(), nullptr);
+    // The indexes and the event-data records travel separately, so the indexes can be first.
+    setHostIndex("currentItemIndex", 2);
+    setHostIndex("currentSectionIndex", 0);
+    EXPECT_EQ(transport()->currentItemIndex(), 2);
+    EXPECT_EQ(setList()->countChildren(), 0);
+    ASSERT_TRUE(sendBlock(TimeListKind::kSections, {showEntry(0, 10, "A1"), showEntry(10, 20, "B1"),
+                                                    showEntry(20, 25, "C1"), showEntry(25, 30, "C2")}));
+    ASSERT_TRUE(sendBlock(TimeListKind::kSetList,
+                          {showEntry(0, 10, "A"), showEntry(10, 20, "B"), showEntry(20, 30, "C")}));
+    // No index is sent again: the new items and sections take theirs from the transport.
+    EXPECT_EQ(currentFlags(), "001");
+    EXPECT_EQ(sectionFlags("isCurrent"), "10");
+}
+
+TEST_F(ShowMirrorEndToEnd, AnIndexPastTheSetListFlagsNoItem) {
+    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(transport(), nullptr);
+    ASSERT_TRUE(sendBlock(TimeListKind::kSetList, {showEntry(0, 10, "A"), showEntry(10, 20, "B")}));
+    setHostIndex("currentItemIndex", 1);
+    EXPECT_EQ(currentFlags(), "01");
+    // The transport keeps the host's value, but the list has no item there.
+    setHostIndex("currentItemIndex", 2);
+    EXPECT_EQ(transport()->currentItemIndex(), 2);
+    EXPECT_EQ(currentFlags(), "00");
+    EXPECT_EQ(transport()->findChild(String("CurrentSetListItem")), nullptr);
+    EXPECT_EQ(transport()->findChild(String("NextSetListItem")), nullptr);
+    setHostIndex("currentItemIndex", 0);
+    EXPECT_EQ(currentFlags(), "10");
+    setHostIndex("currentItemIndex", -1);
+    EXPECT_EQ(currentFlags(), "00");
 }
 
 TEST_F(ShowMirrorEndToEnd, SetListAndSectionPressesReachTheHostAsInvokeCommand) {
@@ -359,6 +461,10 @@
               (std::vector<std::string>{"Show/Select Setlist Item Number=2",
                                         "Arranger/Goto Section Immediately=1 Number=2 Play=1",
                                         "Arranger/Goto Section Number=1 Play=1"}));
+    // A press only asks. Item 0 stays the current one until the host answers with its index.
+    EXPECT_EQ(currentFlags(), "10");
+    setHostIndex("currentItemIndex", 1);
+    EXPECT_EQ(currentFlags(), "01");
 }
 
 } // namespace
